The receiver's tests should also cover a file that arrives in pieces. A file of several data frames within one session must be answered with M_GOT, and appear in the inbound, only once its last byte is in. A file whose transfer is cut in two successive sessions must be asked for from the second stopping point and end up intact. Long transfers over poor lines depend on both.

BinkpReceiver promises two things about a file that does not come at once. It answers with M_GOT only after the whole file has been renamed into the inbound, and it keeps a cut file in tmp so that the next offer from the same peer is answered with M_GET from what is already there. ACutFileIsAskedForFromWhereItStopped deals with a cut file by name, but one interruption does not show that the count survives a second one. As far as I can tell, no present case feeds one file to one receiver through several accepted data frames either.

Both situations are ordinary. A binkp data frame carries at most 32767 bytes, so any larger file needs several of them, and a bad line can drop more than once during the same file. Two mistakes could go unnoticed: a receiver that answers or renames too early, and a receiver that resumes correctly once but then loses or miscounts the part the resumed session brought. I want a separate case for each, because a failure then says directly which of the two promises is broken. Stretching the existing cut-file case would mix these checks with what it already pins down.

For the first case I take big.zip with size 10 and send 0123, 4567 and 89 to one receiver. After four bytes and again after eight, the reply must be empty and in/big.zip must not exist. After the last two bytes the reply must be M_GOT big.zip 10 7 and the inbound file must hold 0123456789. With two incomplete frames before the final one, the check also covers a frame that neither starts nor finishes the file.

For the second case, the first session brings 0123 and ends. The second session offers the file from 0, then announces it from offset 4, brings 45 and ends. A third receiver with the same peer key is offered the file from 0 and must answer M_GET big.zip 10 7 6. An offset of 4 would mean the second session's bytes were forgotten, and an offset of 2 would mean that only those bytes were counted. I choose 6 because it differs from the file's time, 7, so the two numbers cannot be confused. After the announcement from 6 and the bytes 6789, the reply must be M_GOT and the content must be 0123456789, which also catches a resumed part written at the wrong place.

The reply vector needs care, because the receiver appends to it and commandOf reads the first frame in it. The second session leaves its own M_GET there, so I clear the vector before the third session's offer and again before its final data. Each interrupted receiver sits in its own block, so its destructor runs before the next one opens the same partial file, as happens when a session ends. Nothing in the receiver has to change, since both cases only state what its interface already promises.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(fs::is_empty("in/tmp"));
 }
 
+TEST(BinkpReceiver, AFileInSeveralFramesIsAnsweredAfterTheLast) {
+    TempDir dir;
+    fs::create_directory("in");
+    std::vector<uint8_t> reply;
+    BinkpReceiver r("in", "2.5020.2.0");
+    ASSERT_TRUE(r.onFile("big.zip 10 7 0", reply).ok());
+    for (std::string_view part : {"0123", "4567"}) {
+        ASSERT_TRUE(r.onData(text(part), reply).ok());
+        EXPECT_TRUE(reply.empty());
+        EXPECT_FALSE(fs::exists("in/big.zip"));
+    }
+    ASSERT_TRUE(r.onData(text("89"), reply).ok());
+    EXPECT_EQ(commandOf(reply), "M_GOT big.zip 10 7");
+    EXPECT_EQ(readBytes("in/big.zip"), text("0123456789"));
+}
+
 TEST(BinkpReceiver, ACutFileIsAskedForFromWhereItStopped) {
     TempDir dir;
     fs::create_directory("in");
@@ -78,6 +94,33 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST(BinkpReceiver, AFileCutTwiceIsAskedForFromTheSecondStop) {
+    TempDir dir;
+    fs::create_directory("in");
+    std::vector<uint8_t> reply;
+    {
+        BinkpReceiver first("in", "2.5020.2.0");
+        ASSERT_TRUE(first.onFile("big.zip 10 7 0", reply).ok());
+        ASSERT_TRUE(first.onData(text("0123"), reply).ok());
+    }
+    {
+        BinkpReceiver second("in", "2.5020.2.0");
+        ASSERT_TRUE(second.onFile("big.zip 10 7 0", reply).ok());
+        ASSERT_TRUE(second.onFile("big.zip 10 7 4", reply).ok());
+        ASSERT_TRUE(second.onData(text("45"), reply).ok());
+    }
+    reply.clear();
+    // what both sessions brought is there, not the last one's part alone
+    BinkpReceiver third("in", "2.5020.2.0");
+    ASSERT_TRUE(third.onFile("big.zip 10 7 0", reply).ok());
+    EXPECT_EQ(commandOf(reply), "M_GET big.zip 10 7 6");
+    reply.clear();
+    ASSERT_TRUE(third.onFile("big.zip 10 7 6", reply).ok());
+    ASSERT_TRUE(third.onData(text("6789"), reply).ok());
+    EXPECT_EQ(commandOf(reply), "M_GOT big.zip 10 7");
+    EXPECT_EQ(readBytes("in/big.zip"), text("0123456789"));
+}
+
 TEST(BinkpReceiver, DataNobodyAnnouncedOrTooMuchOfItEndsTheSession) {
     TempDir dir;
     fs::create_directory("in");
